The sync status line, used as the tray tooltip and in the window, leaves out things the user needs. It counts the changes still to be sent only while the server is unreachable, not after a refusal, a certificate problem, another failure or a sync that left some behind. An outage from an earlier day shows only an hour, and a failure without a text leaves the line blank. After new settings are stored, the line and the user warning can still speak of the old ones, even from a sync already running. The line should tell the present situation in these cases.

The status line is the one place where the resident program says how syncing stands. The shell uses `statusText()` as the tray tooltip and the sync window shows it as a label, so whatever the line omits, the user probably does not learn. In several states it omits something that is already known, and after a change of settings it can say something that no longer applies.

The first gap is the count of waiting changes. `finished` stores `result.pending` in the status for `Refused`, `Certificate` and `Failed`, but `statusText` reads `s.pending` only in the `Offline` case. With a `Refused` result and three changes waiting, the present line is "Usuário ou senha recusados", and nothing tells the user that three changes are stuck until the password is fixed. That is the state where the count matters most, because retrying alone will not cure it.

The `Done` branch is slightly worse, because it writes a literal 0 into the status. A few lines further on, the same branch checks `result.pending > 0` to choose a shorter delay, so the code knows that a successful sync can leave changes behind. For `pending` 2 at 10:32 the line today is "Sincronizado às 10:32". It should be "Sincronizado às 10:32 — 2 alterações a enviar".

The second gap is the day of an outage. `since` deliberately stays at the first failure of an unbroken `Offline` run, while the text formats it with `HH:mm` only. An outage that begins at 22:40 on 3 May 2024 still reads "desde 22:40" on 5 May, which looks like last night, or even like a time still to come. I want "desde ontem às 22:40" on 4 May and "desde 03/05/2024 às 22:40" on 5 May, while the same-day line keeps its present form.

The obvious place to work out the day is `statusText` itself, by asking the clock, but that fails because of how `setStatus` works. It takes the text before and after replacing `m_status` and emits `statusChanged` only when the two differ. If both texts read the clock at the same moment, both would already say "ontem" on the first retry after midnight, they would compare equal, and the tooltip would never be refreshed. So the day has to be settled when the status is made and kept in it.

`SyncStatus` already has a `text` field, which the `Offline` branch leaves empty, so the day can go there without any change to the type. A status with an empty `text` gives exactly the line it gives today, which also keeps `statusText` a function of its argument alone. The new day shows at the first failed attempt on a later date, not at midnight itself. That is good enough, because the `Offline` branch caps the delay before the next attempt at `kRetryMs`.

With the day, the count and `since` to settle, I prefer one function that turns a result into a status, given the previous status and the time. `statusAfter` does that for each outcome, and `finished` keeps what is really its own: the delay, the change mark and the signals. The alternative is to patch four `setStatus` calls in the switch, which leaves the rules for the line scattered among the scheduling. The count gets a small helper too, since five states now end with the same phrase, including the singular for 1.

A failure with an empty text needs a decision, because `Failed` returns `s.text` as it is. Today an empty text gives an empty line, which is also what `Off` gives, so a failing sync looks like no sync at all. With the count appended, it would even start with a dash. I use "Falha na sincronização" when there is no text, and a failure that brings its own text keeps it.

The last gap is about settings. `settingsChanged` clears `m_told` and calls `start`, but `start` sets `Waiting` only from `Off`. After the user corrects a password, the line therefore goes on saying "Usuário ou senha recusados" until the next sync ends. If the old server was unreachable, `since` even carries over, so the new server would be reported as down since a time before it was configured. Setting `Waiting` at the end of `settingsChanged` cures both, because `statusAfter` keeps `since` only when the status before was `Offline`.

A sync that is already out when the settings change is the subtler case. Suppose it was started with the old password and ends `Refused` just after the new one is stored. At present `finished` accepts it: the line says refused, `m_told` becomes true and `needsUser` warns about a password that is already replaced. If the new password is then refused as well, `m_told` suppresses the one warning that would have been correct.

To recognise such a result I could keep a run number, but that needs a new member in the class, and the state already carries the information. `begin` turns `Waiting` into `Syncing` before it calls the module, and any other state it leaves alone is not `Waiting`. So when `finished` finds `Waiting`, either the settings were stored or syncing was stopped and started again while the sync was out. This becomes an invariant that `begin` has to keep, so it should be written down there as well as in `finished`. Comparing the settings would be weaker, because a corrected password probably changes none of their fields.

Such a result must not touch the line or raise `needsUser`, but it cannot simply vanish either. A sync that ended `Done` may have changed reminders here, and listeners of `synced` presumably refresh from that, so I still emit `synced` for it. After that, `schedule(0)` starts the sync with the new settings. The run is still counted and `m_running` is still cleared, since both happen before this check.

`settingsChanged` sets `Waiting` only while `m_active` is true. When the new settings name no server, `start` has probably stopped everything by then, and the line should stay blank. Calling `setStatus` after `start` also avoids showing a short-lived "Aguardando a primeira sincronização" before the line goes blank. When `start` has set `Waiting` itself, the second call produces the same text and stays silent.

Tests should pin the line for each state with `pending` 0, 1 and 3, and the `Failed` line with and without a text. With a fake clock, two `Unreachable` results on either side of midnight should keep `since`, give "ontem" and emit `statusChanged`. The settings case needs a module that holds its answer: call `settingsChanged`, release a `Refused` result, and check that the line still says it is waiting, that `needsUser` has not fired and that a second sync follows. The same arrangement with `Done` should still see `synced`.

@@ -9,6 +9,59 @@
 #include <QTimer>
 
 namespace avisora::sync {
+
+namespace {
+
+// What still waits to be sent, as the end of a status line: pending 0 gives nothing, 1 takes the
+// singular, 3 gives " — 3 alterações a enviar".
+QString waitingText(int pending)
+{
+    if (pending <= 0)
+        return {};
+    if (pending == 1)
+        return QStringLiteral(" — 1 alteração a enviar");
+    return QStringLiteral(" — %1 alterações a enviar").arg(pending);
+}
+
+// The day of since as seen from now: empty on the same day, "ontem" for the day before, else the
+// short date (also when the clock was set back to an earlier day).
+QString dayText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 days = since.date().daysTo(now.date());
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("ontem");
+    return since.date().toString(ShortDateFormat());
+}
+
+// The status that a sync's result leaves; before is the one it replaces. The day of an Offline
+// status is settled here and kept as its text, not read from the clock in statusText: setStatus
+// compares two texts made at the same moment, so a new day would never be told by statusChanged.
+SyncStatus statusAfter(const SyncResult &result, const SyncStatus &before, const QDateTime &now)
+{
+    using State = SyncStatus::State;
+    switch (result.outcome) {
+    case Outcome::Done:
+        return {State::Synced, now, result.pending, {}};
+    case Outcome::Unreachable: {
+        // since stays at the first failure of an unbroken Offline run, so the line keeps "desde
+        // 10:15" across retries.
+        const QDateTime since = before.state == State::Offline ? before.since : now;
+        return {State::Offline, since, result.pending, dayText(since, now)};
+    }
+    case Outcome::Refused:
+        return {State::Refused, now, result.pending, result.text};
+    case Outcome::Certificate:
+        return {State::Certificate, now, result.pending, result.text};
+    case Outcome::NotConfigured:
+    case Outcome::Failed:
+        break;
+    }
+    return {State::Failed, now, result.pending, result.text};
+}
+
+} // namespace
 
 // Off gives an empty text, so the tooltip and the window's line go blank; a value outside the enum
 // falls through to the same empty text at the end.
@@ -23,23 +76,21 @@
     case SyncStatus::State::Syncing:
         return QStringLiteral("Sincronizando…");
     case SyncStatus::State::Synced:
-        return QStringLiteral("Sincronizado às %1").arg(hora(s.since));
+        return QStringLiteral("Sincronizado às %1").arg(hora(s.since)) + waitingText(s.pending);
     case SyncStatus::State::Offline: {
-        QString text = QStringLiteral("Sem conexão com o servidor desde %1").arg(hora(s.since));
-        // The count is added only while something waits: pending 0 adds nothing, 1 takes the
-        // singular, 3 gives "… desde 10:15 — 3 alterações a enviar".
-        if (s.pending == 1)
-            text += QStringLiteral(" — 1 alteração a enviar");
-        else if (s.pending > 1)
-            text += QStringLiteral(" — %1 alterações a enviar").arg(s.pending);
-        return text;
+        // The text is the day of since, empty while that is today: "desde 10:15", then "desde
+        // ontem às 10:15", then "desde 03/05/2024 às 10:15".
+        const QString since = s.text.isEmpty() ? hora(s.since)
+                                               : QStringLiteral("%1 às %2").arg(s.text, hora(s.since));
+        return QStringLiteral("Sem conexão com o servidor desde %1").arg(since) + waitingText(s.pending);
     }
     case SyncStatus::State::Refused:
-        return QStringLiteral("Usuário ou senha recusados");
+        return QStringLiteral("Usuário ou senha recusados") + waitingText(s.pending);
     case SyncStatus::State::Certificate:
-        return QStringLiteral("Certificado do servidor não aceito");
+        return QStringLiteral("Certificado do servidor não aceito") + waitingText(s.pending);
     case SyncStatus::State::Failed:
-        return s.text;
+        // A failure without a text still says that it failed: an empty line would read as Off.
+        return (s.text.isEmpty() ? QStringLiteral("Falha na sincronização") : s.text) + waitingText(s.pending);
     }
     return {};
 }
@@ -84,8 +135,8 @@
     // The mark is taken now, so watch reacts only to changes made after this start.
     m_mark = changeMark();
     m_watch->start();
-    // Waiting is set only from Off; an Offline or Refused status left by an earlier sync stays
-    // until the next sync ends.
+    // Waiting is set here only from Off; an Offline or Refused status left by an earlier sync
+    // stays until the next sync ends, unless settingsChanged puts Waiting over it.
     if (m_status.state == SyncStatus::State::Off)
         setStatus({SyncStatus::State::Waiting, {}, 0, {}});
     schedule(0);
@@ -97,6 +148,12 @@
     // user stored new settings.
     m_told = false;
     start();
+    // What the line said belonged to the settings before (a refused password, an outage of
+    // another server), so it waits afresh. Set after start, so that without a server the line
+    // goes straight to empty. A sync still out with the old settings is known by this state in
+    // finished.
+    if (m_active)
+        setStatus({SyncStatus::State::Waiting, {}, 0, {}});
 }
 
 void ResidentSync::syncNow()
@@ -154,7 +211,8 @@
     m_again = false;
     const SyncStatus before = m_status;
     // Syncing is shown only after Waiting or Synced, so a retry keeps showing Offline or Refused
-    // with its time until it ends.
+    // with its time until it ends. Waiting must never outlast this point: finished takes it as
+    // the sign that the settings changed, or syncing was started anew, while the sync was out.
     if (before.state == SyncStatus::State::Waiting || before.state == SyncStatus::State::Synced)
         setStatus({SyncStatus::State::Syncing, before.since, before.pending, {}});
     // The answer comes later through the event loop; if this object is gone by then, the result is
@@ -174,13 +232,21 @@
     ++m_count;
     if (!m_active)
         return;
-    const QDateTime now = Clock::current().now();
+    // A result of the settings before (see begin): it says nothing of the new ones, so neither
+    // the status nor needsUser takes it. What it changed here is still told, and the sync with
+    // the new settings goes at once.
+    if (m_status.state == SyncStatus::State::Waiting) {
+        if (result.outcome == Outcome::Done)
+            emit synced(result);
+        schedule(0);
+        return;
+    }
     // "Intervalo" is in seconds: 300 gives 300000 ms.
     int next = m_settings.intervalo * 1000;
+    setStatus(statusAfter(result, m_status, Clock::current().now()));
     switch (result.outcome) {
     case Outcome::Done:
         m_told = false;
-        setStatus({SyncStatus::State::Synced, now, 0, {}});
         // The sync's own writes are not a change here; what changed here while it ran
         // (still waiting) goes soon.
         m_mark = changeMark();
@@ -189,19 +255,11 @@
             next = std::min(next, kRetryMs);
         emit synced(result);
         break;
-    case Outcome::Unreachable: {
-        // since stays at the first failure of an unbroken Offline run, so the line keeps "desde
-        // 10:15" across retries.
-        const QDateTime since = m_status.state == SyncStatus::State::Offline ? m_status.since : now;
-        setStatus({SyncStatus::State::Offline, since, result.pending, {}});
+    case Outcome::Unreachable:
         next = std::min(next, kRetryMs);
         break;
-    }
     case Outcome::Refused:
-    case Outcome::Certificate: {
-        const bool certificate = result.outcome == Outcome::Certificate;
-        setStatus({certificate ? SyncStatus::State::Certificate : SyncStatus::State::Refused, now, result.pending,
-                   result.text});
+    case Outcome::Certificate:
         // needsUser fires once per failure run; only a sync that works or settingsChanged clears
         // m_told.
         if (!m_told) {
@@ -209,11 +267,9 @@
             emit needsUser(result.text);
         }
         break;
-    }
     // No shorter retry here: the next try comes after the full interval.
     case Outcome::NotConfigured:
     case Outcome::Failed:
-        setStatus({SyncStatus::State::Failed, now, result.pending, result.text});
         break;
     }
     // A request made while the sync ran goes at once; otherwise the delay chosen above is used.
@@ -255,8 +311,8 @@
     schedule(kAfterChangeMs);
 }
 
-// Emits only when the visible text changes: two Synced statuses in the same minute, or Syncing
-// over Syncing, stay silent.
+// Emits only when the visible text changes: two Synced statuses in the same minute with the same
+// count of waiting changes, or Syncing over Syncing, stay silent.
 void ResidentSync::setStatus(const SyncStatus &status)
 {
     const QString before = statusText();
